Thirteen base operations that take a stream and must be supplied by the connector, from CreateStokStream to ReadEFatura, each spell out the same throwing body. Each one also writes its own name twice, once as the method and once as text for KvAbstractCallError. If only the method is renamed, the code still compiles and the error reports the old name. For these stream operations the name should be stated once and the repeated body should go. Signatures, exception type and message text must stay as they are. The other throwing operations keep their present form.

The base bodies of the required stream operations are all the same. Each takes its arguments unnamed, does nothing with them and throws KvAbstractCallError with a QStringLiteral holding the method's own name. CreateStokStream, CreateBirimStream, CreateCariStream, CreateDepoStream and CreatePersonelStream stand in one run. ReadDepoHareket, ReadFatura, CreateBankalarStream, CreateKasalarStream, CreateEkstreStream, ReadCariIslem, StartSend and ReadEFatura follow the same pattern, which makes thirteen.

The length is a nuisance, but the real weakness is the second copy of the name. The comment in ConnectToDB says so itself: the literal repeats the method's name by hand, and a rename that forgets it makes the error report the old name. The compiler cannot help, because a string literal with a stale or misspelt name is perfectly valid. The whole purpose of this exception is to tell someone which operation their connector lacks, so a wrong name there defeats it.

Take CreateDepoStream as an example. Suppose someone renames it in the class and in the definition, and leaves QStringLiteral("CreateDepoStream") alone. Under the present lines that builds, and the first call that reaches the base body still throws with the message "Abstract operation called: CreateDepoStream", which points at a method that no longer exists. When the name is given once, the renamed method and the reported text can only change together.

I want a single token to become both the method name and the text, and in this version of the language the preprocessor is the tool that does that. So I define KV_REQUIRED_STREAM_OPERATION just below the includes. Its first argument is the operation, and the remaining arguments are the parameter types. It expands to a void member definition of TkvUniversalDataMod whose body throws KvAbstractCallError(QStringLiteral(#operation)).

The obvious alternative is to pass __func__ to the exception. That removes the second copy of the name, but it leaves thirteen four-line bodies that differ only in their signatures. The standard also calls the content of __func__ implementation-defined, so the message would rest on what each compiler chooses to put there. Stringizing the argument gives exactly the characters I write, on any compiler.

A small helper function that throws is the other candidate, and it solves less. It would still need the name handed to it, either as a literal, which is the present problem, or through __func__, which brings back the point above. The duplicated part here is the whole definition, signature frame included, and a function cannot produce that.

I keep the macro to operations that return nothing and take a stream. They share one return type and one meaning, which is that the call stops before the stream is touched, so the macro's comment can state that once for all of them. Operations such as EFaturaExists or EFaturaListSQL, next to ReadEFatura, have other return types. Covering them would need a more general macro with the return type as an argument, and the gain in clarity there is smaller. They stay written out in full.

For callers nothing changes. CreateStokStream(S, QStringLiteral("0")) on the base class throws KvAbstractCallError with the message "Abstract operation called: CreateStokStream" today. The new line KV_REQUIRED_STREAM_OPERATION(CreateStokStream, TStream &, const QString &) expands to the same signature and the same throw, so the exception type and text are identical. ReadFatura(ftSatis, S) likewise gives "Abstract operation called: ReadFatura" both before and after.

Two preprocessor details need care. The # operator works on the argument as it is spelt, so the text is the bare operation name, and it becomes an ordinary string literal before QStringLiteral is expanded on the rescan. Commas between parameter types would break a macro with a fixed argument count, but the variadic part carries them through unchanged. That matters for uses such as ReadEFatura, which has three parameters. Every use passes at least one type, so an empty variadic list never arises.

A mistake in a use is caught early. If I misspell an operation or get a parameter type wrong, the expansion defines a member that the class does not declare, and the build stops. That is stricter than today, when a typo inside the literal compiles and only shows in the message. The expansion ends with the closing brace of the function, so no semicolon belongs after a use, and the macro's comment says so.

There is a cost. A text search for TkvUniversalDataMod::CreateStokStream no longer finds the base body, although a search for CreateStokStream still does, because the name stands in plain sight on its line. I accept that, since the body behind it holds nothing specific to the operation. I also choose a long, explicit macro name, so that a reader who meets it at ReadEFatura, far from the definition, can tell what it stands for.

The existing comments need a look as well. The one in ConnectToDB claims that all the other throwing bodies repeat their name by hand, which stops being true, so I narrow it to the bodies written out in full and say where the stream operations get theirs. The comments above CreateStokStream, ReadDepoHareket and StartSend describe when the call throws and why the operation is required. They remain accurate, so they stay directly above their operations.

ConnectToDB itself keeps its explicit throw. It returns nothing, but it takes no stream, so it does not belong under a macro whose name and comment promise one. It is also a good home for the remark about hand-written literals, because it is the first throwing body a reader meets there. The optional neighbours such as CreateCariSubelerStream and StartRead have empty bodies and no name to repeat, so I leave them alone as well.

A test should call each of the thirteen operations on a connector that does not override them, and compare the whole message, not just the exception type, because the text is the part that the macro now produces. It should also check that a stream with some bytes in it has the same size and position after the throw. ContractTest.cpp already pairs operation names with calls, for example for FindBirimID, so that is probably the place for any stream operation it lacks, which still has to be checked.

@@ -5,6 +5,17 @@
 
 #include "IncomingReaders.h"
 #include "KvError.h"
+
+// Defines the base body of a required operation that returns nothing and takes a stream: it throws
+// KvAbstractCallError before the stream is touched. The operation is named once, and that one name
+// becomes both the method and the text of the error, so the two cannot drift apart. The arguments
+// after the name are the parameter types exactly as the class declares them. The expansion is a
+// complete function definition, so no semicolon follows a use.
+#define KV_REQUIRED_STREAM_OPERATION(operation, ...) \
+    void TkvUniversalDataMod::operation(__VA_ARGS__) \
+    { \
+        throw KvAbstractCallError(QStringLiteral(#operation)); \
+    }
 
 // Supplies the behaviour a connector falls back on when it has no body of its own for an
 // operation, and the kind of fallback shows whether that operation is required. Required
@@ -85,37 +96,20 @@
 
 void TkvUniversalDataMod::ConnectToDB()
 {
-    // The literal repeats the method's name by hand, here and in the other throwing bodies.
-    // Renaming a method means changing its literal too, or the error will report the old name.
+    // The literal repeats the method's name by hand, here and in the other throwing bodies that are
+    // written out in full. Renaming such a method means changing its literal too, or the error will
+    // report the old name. The required stream operations get both from
+    // KV_REQUIRED_STREAM_OPERATION, where the name stands once.
     throw KvAbstractCallError(QStringLiteral("ConnectToDB"));
 }
 
 // Throws before anything is written, so the output stream is exactly as the caller passed it when
 // the exception leaves.
-void TkvUniversalDataMod::CreateStokStream(TStream &, const QString &)
-{
-    throw KvAbstractCallError(QStringLiteral("CreateStokStream"));
-}
-
-void TkvUniversalDataMod::CreateBirimStream(TStream &, const QString &)
-{
-    throw KvAbstractCallError(QStringLiteral("CreateBirimStream"));
-}
-
-void TkvUniversalDataMod::CreateCariStream(TStream &, const QString &)
-{
-    throw KvAbstractCallError(QStringLiteral("CreateCariStream"));
-}
-
-void TkvUniversalDataMod::CreateDepoStream(TStream &)
-{
-    throw KvAbstractCallError(QStringLiteral("CreateDepoStream"));
-}
-
-void TkvUniversalDataMod::CreatePersonelStream(TStream &)
-{
-    throw KvAbstractCallError(QStringLiteral("CreatePersonelStream"));
-}
+KV_REQUIRED_STREAM_OPERATION(CreateStokStream, TStream &, const QString &)
+KV_REQUIRED_STREAM_OPERATION(CreateBirimStream, TStream &, const QString &)
+KV_REQUIRED_STREAM_OPERATION(CreateCariStream, TStream &, const QString &)
+KV_REQUIRED_STREAM_OPERATION(CreateDepoStream, TStream &)
+KV_REQUIRED_STREAM_OPERATION(CreatePersonelStream, TStream &)
 
 // An optional export, unlike CreateStokStream: it writes no bytes at all, not even a zero count. A
 // connector whose receiver expects a count or marker here has to write one itself.
@@ -145,15 +139,8 @@
 
 // A connector that accepts incoming data must supply this and ReadFatura, since ignoring a record
 // would look like success to the sender. Throwing makes the gap visible at the first record.
-void TkvUniversalDataMod::ReadDepoHareket(TDepoHareketTip, TStream &)
-{
-    throw KvAbstractCallError(QStringLiteral("ReadDepoHareket"));
-}
-
-void TkvUniversalDataMod::ReadFatura(TFaturaTip, TStream &)
-{
-    throw KvAbstractCallError(QStringLiteral("ReadFatura"));
-}
+KV_REQUIRED_STREAM_OPERATION(ReadDepoHareket, TDepoHareketTip, TStream &)
+KV_REQUIRED_STREAM_OPERATION(ReadFatura, TFaturaTip, TStream &)
 
 // Returns with the stream unread, so its position does not move. Code that goes on reading the
 // same stream afterwards starts at the data this hook was offered.
@@ -165,24 +152,14 @@
 {
 }
 
-void TkvUniversalDataMod::CreateBankalarStream(TStream &)
-{
-    throw KvAbstractCallError(QStringLiteral("CreateBankalarStream"));
-}
-
-void TkvUniversalDataMod::CreateKasalarStream(TStream &)
-{
-    throw KvAbstractCallError(QStringLiteral("CreateKasalarStream"));
-}
+KV_REQUIRED_STREAM_OPERATION(CreateBankalarStream, TStream &)
+KV_REQUIRED_STREAM_OPERATION(CreateKasalarStream, TStream &)
 
 void TkvUniversalDataMod::CreateCariSubelerStream(TStream &)
 {
 }
 
-void TkvUniversalDataMod::CreateEkstreStream(int, TStream &)
-{
-    throw KvAbstractCallError(QStringLiteral("CreateEkstreStream"));
-}
+KV_REQUIRED_STREAM_OPERATION(CreateEkstreStream, int, TStream &)
 
 // Optional, while CreateEkstreStream throws: a connector may offer the plain form and leave this
 // one out, in which case the stream gets nothing from this call.
@@ -190,17 +167,11 @@
 {
 }
 
-void TkvUniversalDataMod::ReadCariIslem(int, TStream &)
-{
-    throw KvAbstractCallError(QStringLiteral("ReadCariIslem"));
-}
+KV_REQUIRED_STREAM_OPERATION(ReadCariIslem, int, TStream &)
 
 // Starting a send is required, but StartRead and EndRead are empty, so a connector with no work to
 // do around a read can leave both alone.
-void TkvUniversalDataMod::StartSend(TStream &)
-{
-    throw KvAbstractCallError(QStringLiteral("StartSend"));
-}
+KV_REQUIRED_STREAM_OPERATION(StartSend, TStream &)
 
 void TkvUniversalDataMod::StartRead()
 {
@@ -918,10 +889,7 @@
     throw KvAbstractCallError(QStringLiteral("EFaturaExists"));
 }
 
-void TkvUniversalDataMod::ReadEFatura(TFaturaTip, TStream &, const QString &)
-{
-    throw KvAbstractCallError(QStringLiteral("ReadEFatura"));
-}
+KV_REQUIRED_STREAM_OPERATION(ReadEFatura, TFaturaTip, TStream &, const QString &)
 
 QString TkvUniversalDataMod::EFaturaListSQL(TDateTime, TDateTime)
 {
